The command table tests compare names, captions and tool tips, but much of what identifies an entry goes unchecked. A menu entry can show the right text and still carry another command, a menu can carry the wrong menu value, and a toolbar separator can be numbered wrongly. Please have the tests also pin the command behind each menu entry, the two drop-down commands that belong to no menu, the menu values in order, all twenty toolbar positions, and that looking up any command in the table returns that command. The existing checks must stay as they are.

The helper behind the menu tests builds each line from `info.name` and `info.caption` and returns the collected strings. `CommandInfo` also has a `command` field, and that helper never puts it into its result. The menu comparisons therefore prove that the right words stand in the right order, but they say nothing about which `Command` value sits beside those words. The enumerator is the key that `commandInfo` takes, and it is probably what the frame dispatches on, so a wrong one matters more to a user than a wrong letter in a caption.

Take the last entry of the Help menu, and suppose its `command` were `Command::mnuHlpCompleto` by a copying mistake, while its name and caption stayed correct. Today the string is still "mnuAbout &About", so the Help comparison passes. With the identifiers collected as well, the Help menu yields `mnuHlpCompleto`, `mnuProcedureGuidate`, `mnuHlpCompleto`, while the expected list ends in `mnuAbout`. The comparison fails at the third element.

I want a second helper next to the existing one, which walks `commandTable()` in the same way and returns a `QList<Command>` for a menu. The alternative is to put the identifier into the existing strings, for instance as a number in front of the name. That would change every expected line and make the lists harder to read, because nobody knows by heart which number belongs to which command. Separate lists leave the text checks untouched, and the expected values can be written as enumerators, which the compiler checks for spelling.

The expected identifiers need no guesswork. The names in the expected strings are spelled like the enumerators of `Command`, so the lists for the four menus follow the order that the string comparisons already pin. The menu of systems has eight entries, from `mnuNuovoSistema` to `mnuEsci`, and the menu of biorhythms has fifteen, ending in `mnuEsci2`. Those two exit commands deserve care: they do similar things under different enumerators, and swapping their identifiers would be easy to overlook by eye.

Two commands need separate treatment. `graphOptions` and `weeklyOptions` are the entries of the options button's drop-down and belong to `Menu::none`, so comparing the menus of the bar can never reach them. I want to check that exactly two commands have that menu value and that both of these are among them. I leave their order open, because the declarations only say that the drop-down comes after the menus, not which of its entries comes first. I also don't pin their names or captions, since I have no firm basis for those texts.

The menu table has the same weakness on a smaller scale. Each `MenuInfo` has a `menu` value besides its name and caption, and a text comparison cannot notice if two of those values are exchanged. The enumerators are declared in the order of the bar, so the expected list is `mnuFile`, `mnuBioritmi`, `mnuFinestre`, `mnuHelp`. I can collect the values in a short loop at the end of the same test.

On the toolbar, the missing key is `position`. The toolbar comparison shows a separator as "-", so its number cannot appear there. Suppose the separator just before Aiuto, the nineteenth slot, had position 20 instead of 19: its line would still be "-" and the comparison would pass. Collected as numbers, the list would end in 18, 20, 20 instead of 18, 19, 20 and fail. This is worth pinning because `index()` is computed from `position`, and a duplicate would make two slots share one array index. I write the twenty numbers out, as the other expected values are written out, rather than computing them.

The toolbar test is also a good place to check the lookup itself. The expected lines there name only the commands that have a button, so a mistake in `commandInfo` for a command without one would not show. Asking for the `command` of every table entry and comparing the answers with what was asked covers the rest of the table. I compare the identifiers and not the addresses of the entries, because the contract is that the right entry comes back, not that it is the same object.

All of this can go into the existing test slots. The slots are declared in the class header, so a new one would mean changing that file too, and each addition has a natural home anyway. The price is that a failed `QCOMPARE` leaves the slot at once, so a wrong caption hides a wrong identifier until it is corrected. That seems acceptable to me, because both concern the same table.

No other file has to change, since the tables are only read. `QCOMPARE` can compare lists of these enums, although a failure will probably show the elements as numbers rather than names. The opening comment should say that identifiers are now compared beside the texts, so that whoever adds a command knows to extend both lists.

@@ -3,7 +3,9 @@
  * and caption of each command grouped by menu, the toolbar's twenty slots with their keys, tool
  * tips and commands, and which slots start disabled or wait for a biorhythm. Each test flattens a
  * table into strings or lists and compares the whole list at once. An entry added, dropped or
- * moved anywhere therefore fails the comparison and shows the full difference.
+ * moved anywhere therefore fails the comparison and shows the full difference. The identifiers
+ * behind the texts, which are the Menu and Command values and the toolbar positions, are compared
+ * in lists of their own.
  */
 #include "toolkit/TestCommands.h"
 
@@ -36,6 +38,17 @@
     return lines;
 }
 
+/// The identifier of each command of a menu, in order.
+QList<Command> commandsOf(Menu menu) {
+    QList<Command> commands;
+    for (const CommandInfo& info : commandTable()) {
+        if (info.menu == menu) {
+            commands << info.command;
+        }
+    }
+    return commands;
+}
+
 } // namespace
 
 // Menu order is the order of menuTable, and the ampersand that marks each access key is part of
@@ -55,6 +68,25 @@
     QCOMPARE(entries(Menu::mnuHelp),
              (QStringList{u"mnuHlpCompleto &File di guida"_s,
                           u"mnuProcedureGuidate &Procedure guidate"_s, u"mnuAbout &About"_s}));
+    // The right text can stand on an entry that carries another command, so compare those too.
+    QCOMPARE(commandsOf(Menu::mnuFinestre),
+             (QList<Command>{Command::mnuWinArrHor, Command::mnuWinArrVer, Command::mnuWinArrCas,
+                             Command::mnuWinArrIco}));
+    QCOMPARE(commandsOf(Menu::mnuHelp),
+             (QList<Command>{Command::mnuHlpCompleto, Command::mnuProcedureGuidate,
+                             Command::mnuAbout}));
+    // Only the options button's drop-down is in no menu of the bar; its order is left open.
+    const QList<Command> dropDown = commandsOf(Menu::none);
+    QCOMPARE(dropDown.size(), 2);
+    QVERIFY(dropDown.contains(Command::graphOptions));
+    QVERIFY(dropDown.contains(Command::weeklyOptions));
+
+    QList<Menu> menus;
+    for (const MenuInfo& info : menuTable()) {
+        menus << info.menu;
+    }
+    QCOMPARE(menus, (QList<Menu>{Menu::mnuFile, Menu::mnuBioritmi, Menu::mnuFinestre,
+                                 Menu::mnuHelp}));
 }
 
 void TestCommands::theMenuOfSystems() {
@@ -64,6 +96,11 @@
                  u"mnuSalvaSistema &Salva sistema"_s, u"mnuSalvaSistemaConNome Salva c&on nome"_s,
                  u"mnuChiudiSistema C&hiudi Sistema"_s, u"mnuOpzioniSistema &Opzioni Sistema"_s,
                  u"mnuEsportaSistema Es&porta il sistema"_s, u"mnuEsci &Esci dal Quor"_s}));
+    QCOMPARE(commandsOf(Menu::mnuFile),
+             (QList<Command>{Command::mnuNuovoSistema, Command::mnuApriSistema,
+                             Command::mnuSalvaSistema, Command::mnuSalvaSistemaConNome,
+                             Command::mnuChiudiSistema, Command::mnuOpzioniSistema,
+                             Command::mnuEsportaSistema, Command::mnuEsci}));
 }
 
 void TestCommands::theMenuOfBiorhythms() {
@@ -78,6 +115,14 @@
                      u"mnuSpostaDataDiCalcolo S&posta data di calcolo"_s,
                      u"mnuOpzioni &Opzioni bioritmo"_s, u"mnuEsporta &Esporta Informazioni"_s,
                      u"mnuEsci2 Esc&i da Quor"_s}));
+    QCOMPARE(commandsOf(Menu::mnuBioritmi),
+             (QList<Command>{Command::mnuCalcola, Command::mnuApriBioritmo,
+                             Command::mnuSalvaBioritmo, Command::mnuSalvaConNome,
+                             Command::mnuChiudiBioritmo, Command::mnuAnteprimaDiStampa,
+                             Command::mnuStampa, Command::mnuGrafico, Command::mnuStatoSettimanale,
+                             Command::mnuStatoOdierno, Command::mnuPrevisioni,
+                             Command::mnuSpostaDataDiCalcolo, Command::mnuOpzioni,
+                             Command::mnuEsporta, Command::mnuEsci2}));
 }
 
 void TestCommands::theToolbarHasTwentyPositions() {
@@ -113,6 +158,23 @@
                           u"Stampa/Stampa/mnuStampa"_s,
                           u"-"_s,
                           u"Aiuto/File di guida/mnuHlpCompleto"_s}));
+
+    // Separators are numbered like the tools, although their "-" above does not show it.
+    QList<int> positions;
+    for (const ToolInfo& info : toolTable()) {
+        positions << info.position;
+    }
+    QCOMPARE(positions, (QList<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                    11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+
+    // The lookup used above has to work for the commands without a button as well.
+    QList<Command> asked;
+    QList<Command> found;
+    for (const CommandInfo& info : commandTable()) {
+        asked << info.command;
+        found << commandInfo(info.command).command;
+    }
+    QCOMPARE(found, asked);
 }
 
 void TestCommands::whatNeedsABiorhythm() {
